Protocol and service lookups can report an existing name as "no data". This happens when the entry, with its aliases, needs more than the fixed work buffer, or when a signal interrupts the query. A host lookup interrupted by a signal also fails instead of continuing, although the engine promises that interrupted calls are retried.

Large entries should be found up to a generous limit. An entry beyond that limit should be reported as "no buffer space" rather than as missing. An interrupted lookup should simply carry on. Results for ordinary, unknown and refused names must stay as they are.

The two database lookups, `LookupProtocol` and `LookupService`, each make exactly one attempt. They pass a 1024-byte array to `getprotobyname_r` or `getservbyname_r`, and treat any nonzero return or a null `found` as the same failure, `sockerr::NoData`. The comment above the array admits it: an entry needing more room is reported as `NoData`, like a missing name.

That merging is the root of the problem. These calls return an error number directly, and `ERANGE` in that number means only that the buffer was too small. It says nothing about whether the name exists, so answering `NoData` sends whoever reads the code looking for a missing entry that is in fact there. The right response to `ERANGE` is to ask again with more room.

The same condition hides a second case. If the query returns `EINTR`, the present lines also answer `NoData`. The engine's header promises that every call is retried on `EINTR`, and the transport calls get this through `Retry`. The lookups bypass `Retry`, so the promise does not hold for them.

`LookupHost` has a milder form of the same gap. It calls `getaddrinfo` once and hands any nonzero code to `ResolverToSocketError`. When a signal interrupts the resolver, the code is `EAI_SYSTEM` with `errno` set to `EINTR`, and the caller gets the translated interruption, presumably 10004, for a host that may resolve perfectly well a moment later.

My plan for the databases is one template, `QueryDatabase`, that owns the buffer and the loop. It starts with 1024 bytes, so ordinary entries take one query as they do now. It repeats on `EINTR` with the same buffer, and doubles the buffer on `ERANGE`. Any other error, or a null result, remains `NoData`. I keep those other errors together deliberately, because a system without a database file may well return some error number for a plain unknown name, and that result should not move.

I could just enlarge the array instead. That only shifts the threshold, and every lookup would then clear a large block of stack to serve a rare entry. The plain `getservbyname` avoids the caller's buffer but returns static storage, which does not suit an engine that keeps its last error per thread. A growing `std::vector` costs one small allocation in the ordinary case, which is negligible next to a database query.

The growth needs an end, so I set the limit at 64 KiB. An entry that does not fit even there is reported as `sockerr::NoBufferSpace`, 10055. This is a code a caller could not get from these lookups before, but it is the honest one: returning `NoData` there would keep the misleading answer alive at a larger size. The socket object tests only for false from both lookups, so a different code should reach the user through the ordinary error reporting.

The two queries differ only in the system call, the record type and the integer they read. `QueryDatabase` therefore takes a pointer to the member, `&protoent::p_proto` or `&servent::s_port`, and deduces the record type from it. Only an integer is copied out, so nothing refers to the buffer once the function returns. The output is written only after a successful query, which keeps the present behaviour of leaving `*number` and `*port` alone on failure. `LookupService` reads into a local `int` first and then narrows to `uint16_t`, the same cast as today, so the port stays in network order.

`RetryOnInterrupt` looks like the obvious tool for the signal case, but it fits neither kind of lookup. It repeats only while the result is negative and `errno` is `EINTR`. The database calls return positive error numbers, so it would never repeat them. For `getaddrinfo` it is worse: the `EAI_` codes are negative in the common C library here, and `errno` is meaningful only beside `EAI_SYSTEM`. A leftover `EINTR` next to `EAI_NONAME` could then repeat the call for ever. `ResolveHost` therefore checks for `EAI_SYSTEM` and `EINTR` together.

Take a service whose name, aliases and pointers need about 1500 bytes. Today `getservbyname_r` returns `ERANGE` for the 1024-byte array, and `LookupService` stores 11004 and answers false. With the loop, the second query has 2048 bytes, succeeds, and the port is stored. For an entry of about 100000 bytes the sizes run 1024, 2048, 4096, 8192, 16384, 32768 and 65536. After the seventh `ERANGE` the answer is false with 10055, where today it is 11004.

For a host, suppose the first `getaddrinfo` is interrupted and a second one would succeed with one IPv4 address. Today the first result ends the function with false and an empty vector. With `ResolveHost` the call repeats, the address is pushed and the function answers true. A failed `getaddrinfo` leaves no list to free, so repeating it leaks nothing. No statement runs between its return and `ResolverToSocketError` that would disturb `errno`, so a genuine system failure is still translated from the right value.

While rewriting these paths I want the failure handling in one place. Each lookup currently spells out the assignment to `tLastError` and the `return false` at every exit. `Fail` cannot serve, since it translates an `errno` value and returns -1. A small `FailLookup` that stores a code of the layer's numbering and returns false makes each refusal a single statement. The comment on `Fail` claims every call of the engine goes through it, so it should speak of transport calls, and the summary at the top of the file needs the new retry rule.

One consequence deserves a check: a program that deliberately uses a signal to break off a blocking host lookup would no longer succeed in doing so. That would contradict the retry promise in the header, so I do not expect anything to rely on it, but it is worth confirming with whoever runs lookups on a separate thread.

Tests should pin the unchanged results first: `tcp` gives 6, an unknown protocol gives false with 11004 and leaves the output untouched, a 32-character name gives 10022, and `a.invalid` gives 11001 without asking the resolver. The growth path needs a services database with a very long alias list, so it belongs in an environment where that file can be controlled. There, one entry above 1024 bytes should be found and one above 64 KiB should give 10055. Interruptions are hard to provoke reliably, so I would rely on review for those two loop conditions.

@@ -3,8 +3,9 @@
  * go through Retry, which turns a negative answer into -1 and stores the translated errno in a
  * per-thread slot that LastSocketError reads. Addresses cross as the 16-byte SockAddrIn record,
  * copied byte for byte into a sockaddr_in. Sends add MSG_DONTWAIT and MSG_NOSIGNAL and receives
- * add MSG_DONTWAIT, so neither waits for data or buffer space. The database and host lookups set
- * the slot themselves and answer false rather than -1.
+ * add MSG_DONTWAIT, so neither waits for data or buffer space. The database and host lookups
+ * answer false rather than -1 and store their code through FailLookup. They ask again when a
+ * signal interrupts them, and the database lookups also when an entry outgrows the work buffer.
  */
 #include "platform/Sockets.h"
 
@@ -33,10 +34,17 @@
 // last failure until the next one.
 thread_local int tLastError = 0;
 
-// Every call of this engine either succeeds or records the code of its failure here.
+// Every transport call either succeeds or records the code of its failure here.
 int Fail(int err) {
     tLastError = ErrnoToSocketError(err);
     return -1;
+}
+
+// The counterpart for the lookups, which answer false. The code is already one of the layer's
+// numbering, because a lookup's failure is not always an errno.
+bool FailLookup(int code) {
+    tLastError = code;
+    return false;
 }
 
 // Only negative answers count as failures. Zero and positive counts pass through, so a recv
@@ -75,6 +83,50 @@
     // '.', so it matches.
     return name.size() > tld.size() && name.ends_with(tld) &&
            name[name.size() - tld.size() - 1] == '.';
+}
+
+// The work buffer of a database lookup holds the strings of one entry. The first size fits
+// ordinary entries, and the buffer doubles up to the second for those with many aliases.
+constexpr size_t kFirstEntryBuffer = 1024;
+constexpr size_t kLargestEntryBuffer = 64 * 1024;
+
+// Asks a protocol or service database for one entry and stores its `field` in *value, which is
+// left alone on failure. `query` behaves like the getXbyY_r calls: it returns an error number
+// instead of setting errno, and 0 with a null result for a missing name.
+template <typename Entry, typename Query>
+bool QueryDatabase(int Entry::*field, int* value, Query query) {
+    std::vector<char> work(kFirstEntryBuffer);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int err = query(&entry, work.data(), work.size(), &found);
+        if (err == EINTR)
+            continue;
+        if (err == ERANGE) {
+            // The entry may well exist, so running out of room is not reported as NoData.
+            if (work.size() >= kLargestEntryBuffer)
+                return FailLookup(sockerr::NoBufferSpace);
+            work.resize(work.size() * 2);
+            continue;
+        }
+        if (err != 0 || !found)
+            return FailLookup(sockerr::NoData);
+        *value = found->*field;
+        return true;
+    }
+}
+
+// getaddrinfo for IPv4, repeated when a signal interrupts it. RetryOnInterrupt does not fit: errno
+// counts only beside EAI_SYSTEM, and a stale EINTR next to another code would repeat for ever.
+int ResolveHost(const std::string& name, addrinfo** list) {
+    addrinfo hints{};
+    hints.ai_family = AF_INET;
+    hints.ai_socktype = SOCK_STREAM;
+    int rc;
+    do {
+        rc = ::getaddrinfo(name.c_str(), nullptr, &hints, list);
+    } while (rc == EAI_SYSTEM && errno == EINTR);
+    return rc;
 }
 
 } // namespace
@@ -281,68 +333,46 @@
 bool LookupProtocol(const std::string& name, int* number) {
     // Empty names or names over 31 characters are refused with InvalidArgument before the database
     // is asked.
-    if (name.empty() || name.size() > kMaxDatabaseName) {
-        tLastError = sockerr::InvalidArgument;
-        return false;
-    }
-    protoent entry{};
-    protoent* found = nullptr;
-    // The 1024-byte buffer holds the entry's strings. An entry needing more makes the call fail,
-    // which is reported as NoData like a missing name.
-    std::array<char, 1024> work{};
-    if (::getprotobyname_r(name.c_str(), &entry, work.data(), work.size(), &found) != 0 || !found) {
-        tLastError = sockerr::NoData;
-        return false;
-    }
-    *number = found->p_proto;
-    return true;
+    if (name.empty() || name.size() > kMaxDatabaseName)
+        return FailLookup(sockerr::InvalidArgument);
+    return QueryDatabase(&protoent::p_proto, number,
+                         [&](protoent* entry, char* work, size_t size, protoent** found) {
+                             return ::getprotobyname_r(name.c_str(), entry, work, size, found);
+                         });
 }
 
 bool LookupService(const std::string& name, const std::string& proto, uint16_t* port) {
-    if (name.empty() || name.size() > kMaxDatabaseName || proto.size() > kMaxDatabaseName) {
-        tLastError = sockerr::InvalidArgument;
-        return false;
-    }
-    servent entry{};
-    servent* found = nullptr;
-    std::array<char, 1024> work{};
+    if (name.empty() || name.size() > kMaxDatabaseName || proto.size() > kMaxDatabaseName)
+        return FailLookup(sockerr::InvalidArgument);
     // An empty proto is passed as null, which the service database takes as any protocol.
     const char* p = proto.empty() ? nullptr : proto.c_str();
-    if (::getservbyname_r(name.c_str(), p, &entry, work.data(), work.size(), &found) != 0 ||
-        !found) {
-        tLastError = sockerr::NoData;
+    int value = 0;
+    if (!QueryDatabase(&servent::s_port, &value,
+                       [&](servent* entry, char* work, size_t size, servent** found) {
+                           return ::getservbyname_r(name.c_str(), p, entry, work, size, found);
+                       }))
         return false;
-    }
-    *port = static_cast<uint16_t>(found->s_port);
+    *port = static_cast<uint16_t>(value);
     return true;
 }
 
 bool LookupHost(const std::string& name, std::vector<uint32_t>* addresses) {
     // The vector is cleared first so it is empty on every failure path.
     addresses->clear();
-    if (name.empty() || name.size() > kMaxHostName || EndsWithInvalidDomain(name)) {
-        tLastError = sockerr::HostNotFound;
-        return false;
-    }
-    addrinfo hints{};
-    hints.ai_family = AF_INET;
-    hints.ai_socktype = SOCK_STREAM;
+    if (name.empty() || name.size() > kMaxHostName || EndsWithInvalidDomain(name))
+        return FailLookup(sockerr::HostNotFound);
     addrinfo* list = nullptr;
-    const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &list);
-    if (rc != 0) {
-        tLastError = ResolverToSocketError(rc);
-        return false;
-    }
+    const int rc = ResolveHost(name, &list);
+    if (rc != 0)
+        return FailLookup(ResolverToSocketError(rc));
     // Only AF_INET entries are kept, in the resolver's order. The list is freed before the
     // emptiness check, so no return path leaks it.
     for (const addrinfo* a = list; a; a = a->ai_next)
         if (a->ai_family == AF_INET)
             addresses->push_back(reinterpret_cast<const sockaddr_in*>(a->ai_addr)->sin_addr.s_addr);
     ::freeaddrinfo(list);
-    if (addresses->empty()) {
-        tLastError = sockerr::NoData;
-        return false;
-    }
+    if (addresses->empty())
+        return FailLookup(sockerr::NoData);
     return true;
 }
 
